The parameters dialog tests only ever use a turn that covers the whole picture list, so a frame's number always equals its picture's place in the list. A program that mixed up the two would still pass. Please also cover a turn that takes just a part of the list: slider moves and "Default values" should make the key for the right picture, values should run round the shorter ring, and keys of pictures outside the turn should stay as they are and not affect its frames. The existing whole-list checks must remain.

The test's Host plays the main window for the dialog. Its constructor makes twelve pictures, /turn/0.jpg to /turn/11.jpg, and then calls turn.setTurn(pictures, 0, 11). The current frame starts at 3. No test can ask Host for any other range, because the constructor takes no arguments.

With first equal to 0, a frame's number in the turn and its picture's index in the list are the same number. The main check in slidersMakeTheCurrentFrameAKeyFrame looks up host.pictures[3] and expects row 1. That is correct for this turn, but it cannot tell code that uses first + frame from code that uses frame alone. The header describes a frame of the grid as picture first + frame of the list, so this addition is part of the contract and deserves a check.

An example makes the gap concrete. Suppose the gesture behind a slider took the picture at the bare frame number. For frame 3 of the turn 0 to 11 it would still store /turn/3.jpg, FindKeyframe would still return 1, and the test would pass. In a turn of pictures 2 to 9, frame 3 is /turn/5.jpg. The same mistake would store /turn/3.jpg there, FindKeyframe for the right picture would return -1, and the comparison with 1 would fail.

So Host needs a way to be given the turn's range. I give its constructor two arguments, first and last, with the defaults 0 and 11. Every plain Host host; then still builds the turn it builds today. The alternative is to call setTurn again on host.turn at the top of a test, which the class already permits. But then Host would not know where its turn starts, and every expected path would need the offset worked out by hand.

Host therefore keeps the first picture's index and offers pictureOf, which returns the expected path for a frame. I compute it from Host's own list and its own number, not from TurnTuning::framePicture. If the expectation came from the class being tested, a wrong offset there would shift both sides of the comparison and go unnoticed.

For the partial turn I choose pictures 2 to 9. It leaves two pictures out at each end, so both bounds matter. It has eight frames, numbered 0 to 7, so frame 3 is still a valid current frame and frame 7 is the last one. The slider test switches to frame 7 near its end, and that number remains inside the shorter turn.

The slider test is worth running over both ranges rather than copying. Qt Test's data rows do this well: one row for the whole list and one for the part, with first and last as columns. The body stays a single sequence of key presses and comparisons, and a failure names the row it belongs to. The whole-list row repeats exactly the setup used now, so what is checked today is still checked.

One line of that test cannot stay as it stands. It reads frameTexts(9) to show that a single key gives its value to every frame. In an eight-frame turn there is no frame 9, and the grid indexes its vector without a bounds check, so the read would be undefined behaviour. I replace it with a comparison of frameCount() with last - first + 1, followed by a loop over all frames that expects "11" for Alpha. For the whole list this still includes frame 9, and it now matches the comment above it, which speaks of every frame.

The second thing a partial turn changes is the ring. The header says the run after the last key continues to the first key across the end of the turn. The length of that run depends on how many frames the turn has, not on how many pictures the list has. A separate test pins this down, because its numbers are specific to one range and would only clutter the shared body.

In that test the key for frame 0 has the values 5, 10, 45, 100, 10, 20, 30. Button1 then makes frame 3 a key of zeros, and the stored path must be pictures[5]. From frame 3 round to frame 0 there are five steps in an eight-frame ring, and frame 7 is four steps along. Its Scale is therefore four fifths of 100, which is 80, and the Angle slider shows 36. If the ring were twelve frames long, the run would have nine steps, and Scale at the same frame would be about 44.

I choose the starting values so that four fifths of each is a whole number. The sliders show only integer positions and the key table stores text, so whole numbers keep rounding and number formatting out of a test that is about position. One press of the right arrow on TrackBar2 at frame 7 then has to make a third key for pictures[9], with 81 for Scale and 4, 8, 36, 8, 16, 24 for the other six values. That also confirms that the interpolated values are carried into the new key.

The third matter is keys that belong to pictures outside the turn. The grid is documented to mark only keys found in its range, while the key table holds keys by path, whatever the range. I put keys on pictures 1 and 10, directly beside the two bounds, since an off-by-one error at either end would pull one of them in. Before any gesture no frame may be marked as a key, and Scale must read "0" in every frame.

After that, a slider move and a press of Button1 act on frame 3. The slider move must append the key for pictures[5] as row 3, and the button must overwrite that same row with zeros rather than add a fourth. Rows 1 and 2 are compared with copies of their fields taken beforehand. Comparing with copies avoids repeating the table's number format, and it states the actual requirement, which is that these keys do not change.

Both new tests also expect host.redraws to be 2, one for each gesture that changes the keys. Showing frame 7 through setSliderPositions must not count, because that call only displays values. The new tests show the dialog and wait for it to be exposed before sending key presses, since the sliders need focus. Nothing in the dialog or in the tuning classes has to change for any of this. The opening comment and the one above Host do need new wording, because both should now say that the turn can be a part of the list.

@@ -1,5 +1,6 @@
 // The parameters dialog driven offscreen over a real key table and tuning grid: what the
-// sliders and "Default values" do to the current frame, and when they do nothing.
+// sliders and "Default values" do to the current frame, in a turn of the whole picture list
+// and in a turn of a part of it, and when they do nothing.
 #include "key_frames.h"
 #include "parameters_dialog.h"
 #include "window_test_support.h"
@@ -14,16 +15,17 @@
 
 namespace {
 
-// The main window's side: a turn of 12 pictures, the current frame, and the redraw, which
-// shows the current frame's values on the sliders as the main window does.
+// The main window's side: a list of 12 pictures, the turn (pictures first .. last of the
+// list, all of them unless told otherwise), the current frame, and the redraw, which shows
+// the current frame's values on the sliders as the main window does.
 class Host : public ParametersHost
 {
 public:
-    Host()
+    explicit Host(int first = 0, int last = 11) : firstPicture(first)
     {
         for (int i = 0; i < 12; ++i)
             pictures << QStringLiteral("/turn/%1.jpg").arg(i);
-        turn.setTurn(pictures, 0, 11);
+        turn.setTurn(pictures, first, last);
     }
     bool parametersLoaded() const override { return loaded; }
     int currentFrame() const override { return frame; }
@@ -35,6 +37,10 @@
             dialog->setSliderPositions(turn.grid().sliderPositions(frame));
     }
 
+    // The picture a frame of the turn must have, worked out without asking the turn.
+    QString pictureOf(int turnFrame) const { return pictures[firstPicture + turnFrame]; }
+
+    int firstPicture;
     QStringList pictures;
     TurnTuning turn;
     bool loaded = true;
@@ -51,8 +57,11 @@
 
 private slots:
     void captionsRangesAndPlace();
+    void slidersMakeTheCurrentFrameAKeyFrame_data();
     void slidersMakeTheCurrentFrameAKeyFrame();
     void defaultValuesMakesAKeyOfZeros();
+    void valuesRunRoundAPartOfTheList();
+    void keysOutsideTheTurnStay();
     void nothingChangesWithoutPictures();
 };
 
@@ -90,9 +99,20 @@
     QVERIFY((dialog.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength() < 20);
 }
 
+void TestParametersDialog::slidersMakeTheCurrentFrameAKeyFrame_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("whole list") << 0 << 11;
+    // Here a frame's number is not its picture's place in the list.
+    QTest::newRow("part of the list") << 2 << 9;
+}
+
 void TestParametersDialog::slidersMakeTheCurrentFrameAKeyFrame()
 {
-    Host host;
+    QFETCH(int, first);
+    QFETCH(int, last);
+    Host host(first, last);
     TForm9 dialog(host);
     host.dialog = &dialog;
     dialog.show();
@@ -105,12 +125,14 @@
     QTest::keyClick(dialog.TrackBar1, Qt::Key_PageUp);
     QCOMPARE(dialog.TrackBar1->value(), 11);
     QCOMPARE(host.redraws, 2);
-    const int row = host.turn.keys().FindKeyframe(host.pictures[3]);
+    const int row = host.turn.keys().FindKeyframe(host.pictureOf(3));
     QCOMPARE(row, 1);
     QCOMPARE(host.turn.keys().keyFields(row),
-             (QStringList{host.pictures[3], "12.5", "-4", "11", "0", "0", "0", "0"}));
+             (QStringList{host.pictureOf(3), "12.5", "-4", "11", "0", "0", "0", "0"}));
     // One key: every frame of the turn shares its values.
-    QCOMPARE(host.turn.grid().frameTexts(9)[Alpha], QStringLiteral("11"));
+    QCOMPARE(host.turn.grid().frameCount(), last - first + 1);
+    for (int i = 0; i < host.turn.grid().frameCount(); ++i)
+        QCOMPARE(host.turn.grid().frameTexts(i)[Alpha], QStringLiteral("11"));
 
     // Another slider keeps the values already set.
     dialog.TrackBar5->setFocus();
@@ -154,6 +176,74 @@
     QVERIFY(host.turn.grid().isKey(3));
     QCOMPARE(dialog.TrackBar2->value(), 0);
     QCOMPARE(host.redraws, 1);
+}
+
+void TestParametersDialog::valuesRunRoundAPartOfTheList()
+{
+    // Pictures 2 .. 9 are the frames 0 .. 7; frame 0 is a key to begin with.
+    Host host(2, 9);
+    TForm9 dialog(host);
+    host.dialog = &dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    host.turn.keys().ChangeKeyframe(host.pictureOf(0), {5, 10, 45, 100, 10, 20, 30});
+    host.turn.RestoreKeyframes();
+
+    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    QCOMPARE(host.turn.keys().keyCount(), 2);
+    QCOMPARE(host.turn.keys().keyFields(2), (QStringList{host.pictures[5], "0", "0", "0", "0", "0", "0", "0"}));
+    QVERIFY(host.turn.grid().isKey(3));
+
+    // Frame 7 is four of the five steps on the way from frame 3 round to frame 0.
+    host.frame = 7;
+    dialog.setSliderPositions(host.turn.grid().sliderPositions(host.frame));
+    QCOMPARE(dialog.TrackBar1->value(), 36);
+    QCOMPARE(dialog.TrackBar2->value(), 80);
+    QCOMPARE(dialog.TrackBar3->value(), 8);
+    QCOMPARE(dialog.TrackBar4->value(), 16);
+    QCOMPARE(dialog.TrackBar5->value(), 24);
+
+    // A slider moved there keeps the other six values in the new key.
+    dialog.TrackBar2->setFocus();
+    QTest::keyClick(dialog.TrackBar2, Qt::Key_Right);
+    QCOMPARE(host.turn.keys().keyCount(), 3);
+    QCOMPARE(host.turn.keys().keyFields(3),
+             (QStringList{host.pictures[9], "4", "8", "36", "81", "8", "16", "24"}));
+    QCOMPARE(host.redraws, 2);
+}
+
+void TestParametersDialog::keysOutsideTheTurnStay()
+{
+    Host host(2, 9);
+    TForm9 dialog(host);
+    host.dialog = &dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Keys of the pictures just before and just after the turn.
+    host.turn.keys().ChangeKeyframe(host.pictures[1], {5, 6, 45, 100, 10, 20, 30});
+    host.turn.keys().ChangeKeyframe(host.pictures[10], {-5, -6, -45, -100, -10, -20, -30});
+    host.turn.RestoreKeyframes();
+    const QStringList before = host.turn.keys().keyFields(1);
+    const QStringList after = host.turn.keys().keyFields(2);
+
+    // They give the frames of the turn no values.
+    for (int i = 0; i < host.turn.grid().frameCount(); ++i) {
+        QVERIFY(!host.turn.grid().isKey(i));
+        QCOMPARE(host.turn.grid().frameTexts(i)[Scale], QStringLiteral("0"));
+    }
+
+    dialog.TrackBar2->setFocus();
+    QTest::keyClick(dialog.TrackBar2, Qt::Key_Right);
+    QCOMPARE(host.turn.keys().FindKeyframe(host.pictures[5]), 3);
+    QCOMPARE(host.turn.keys().keyFields(3)[1 + Scale], QStringLiteral("1"));
+
+    // "Default values" writes over the key just made.
+    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    QCOMPARE(host.turn.keys().keyCount(), 3);
+    QCOMPARE(host.turn.keys().keyFields(3), (QStringList{host.pictures[5], "0", "0", "0", "0", "0", "0", "0"}));
+    QCOMPARE(host.turn.keys().keyFields(1), before);
+    QCOMPARE(host.turn.keys().keyFields(2), after);
+    QCOMPARE(host.redraws, 2);
 }
 
 void TestParametersDialog::nothingChangesWithoutPictures()
